In the JSON report, the entries under "not served by" name the services that do not give a folder but leave out the reason, although the report holds it. Each entry should carry that reason under the key "why", so that scripts need not guess.

A Cell whose state is not empty stands for services that do not give the folder, and the state says why. In the JSON output, state only serves as a switch: cell_in_json returns an empty text for such a cell, and row_in_json passes the cell's givers to givers_in_json for the "not served by" list. The text of the state is never written, so a script that reads the output learns that a service is absent but not what keeps it away.

The reason belongs to the cell, because services with the same result have one cell. However, row_in_json joins the givers of all such cells into one flat list, so the grouping is lost there. I therefore repeat the reason in each giver's object. Turning "not served by" into a list of groups would avoid the repetition, but it would break scripts that read "name" from its entries. A separate list of reasons would have to be matched by position, which is fragile. The simplest way is to let givers_in_json take the whole Cell, since both of its callers have one at hand, and to write "why" only when state is not empty.

Suppose a cell has NFS as its only giver and the state "disk not mounted". Today its entry is {"name": "NFS"}; it becomes {"name": "NFS", "why": "disk not mounted"}. A cell with an empty state, whose giver is SMB with the share backup$, still gives {"name": "SMB", "as": "backup$"} under "services", because cell_in_json only gets as far as that list when state is empty. The reason goes through in_json like the other texts, so quotes and backslashes in it are escaped.

The new key comes last in the object, after "as" if that is present. The output goes to stdout for other programs, and one that rejects unknown keys would notice the addition; one that looks keys up by name would not. A test should pin down a row with two cells that have different states, so that each service gets its own reason, a cell with two givers, so that both carry the same one, and a served cell, whose "services" entries have no "why".

@@ -41,11 +41,15 @@
     return list;
 }
 
-std::string givers_in_json(const std::vector<Giver>& givers) {
-    return joined(givers, [](const Giver& giver) {
+// The services of a cell, each with the reason if they do not give the folder.
+std::string givers_in_json(const Cell& cell) {
+    // The reason is the cell's, but "not served by" runs the givers of several cells together, so
+    // each giver repeats it.
+    const std::string why = *cell.state != '\0' ? ", \"why\": " + in_json(cell.state) : "";
+    return joined(cell.givers, [&](const Giver& giver) {
         // The key "as" appears only when the giver names the share differently.
         const std::string share = giver.share.empty() ? "" : ", \"as\": " + in_json(giver.share);
-        return "{\"name\": " + in_json(std::string(name_of(giver.service))) + share + '}';
+        return "{\"name\": " + in_json(std::string(name_of(giver.service))) + share + why + '}';
     });
 }
 
@@ -64,10 +68,10 @@
 
 std::string cell_in_json(const Report& report, const Cell& cell) {
     // A service that does not give the folder yields nothing here, so joined drops it from the
-    // rights, and row_in_json lists it under "not served by" instead.
+    // rights, and row_in_json lists it under "not served by" instead, with the reason.
     if (*cell.state != '\0')
         return "";
-    std::string json = "{\"services\": [" + givers_in_json(cell.givers) + ']';
+    std::string json = "{\"services\": [" + givers_in_json(cell) + ']';
     json += ", \"people\": " + holders_in_json(report, cell, false);
     // Groups appear only when some domain group has a right, while people is always written, even
     // as {}.
@@ -86,7 +90,7 @@
            ", \"share\": " + truth(row.is_share) + ", \"not served by\": [" +
            joined(row.cells,
                   [](const Cell& cell) {
-                      return *cell.state != '\0' ? givers_in_json(cell.givers) : "";
+                      return *cell.state != '\0' ? givers_in_json(cell) : "";
                   }) +
            "], \"rights\": [" +
            joined(row.cells, [&](const Cell& cell) { return cell_in_json(report, cell); }) + "]}";
